A polyline's answers to a pick can depend on the order in which its points are stored. In a window pick, a strip whose last point lies inside the window is reported as hit even when earlier points lie outside it. When a strip crosses the pick ray twice, the reported depth belongs to the crossing that comes first in the list, even if it is the farther one. A window pick should hit only when the tested points are all inside, and the depth should be that of the nearest crossing. Cut-away answers and select-all picks should stay as they are.

Two answers in this class come out of loops over the point list, and in both loops the position of a point in the list decides more than it should. Since a polyline describes the same shape from either end, I treat the two as one problem: the outcome of a pick must follow from where the strip lies, not from where its list happens to start or stop.

In the window pick, the loop assigns each `TestPoint` answer to `result` and leaves early only when the answer has the bit of value 2. Without such an answer, the last point alone decides. The helper's convention is 0 for a miss, 1 for a hit and 2 for geometry cut away by the section planes, and callers treat 2 as a miss. So the answers 0, 0, 1 give 1 today, although two of the three points are outside, while 1, 0, 0 for the reversed list gives 0.

The pick modes distinguish a window from a crossing pick. By the usual drafting convention, a window takes what it encloses completely and a crossing pick takes what it touches. I infer that meaning from the names, and the current loop fits neither reading, because it would accept or refuse the same strip depending on its direction.

The rule I want for a window is therefore a ranking. A cut-away answer outranks everything, as it does now; otherwise a single miss makes the whole strip a miss; otherwise it is a hit. With that, 0, 0, 1 and 1, 0, 0 both give 0, and 1, 1, 1 still gives 1. An empty list gives 0, which is also what the untouched initial value of `result` gives today.

It is tempting to stop at the first miss, since the result can hardly improve after it. But 0, 2 gives 2 today, because the loop runs on to the second point, and stopping early would turn that into 0. Callers treat both as no hit, yet 2 also tells them to look no further, so I keep the loop going after a miss. The sequence 1, 1, 2, 1 still stops at the third point and returns 2. The outcome in window mode changes in one direction only, from a hit to a miss, and only when some point missed.

Select-all shares the loop at present but never takes the early exit, so the last answer is what it returns. The task leaves that mode alone, and I have no reason to apply an enclosure rule where enclosure is not the question. I give the window its own small function and let the remaining loop serve select-all with the same result as before, rather than put a second mode test inside the shared loop.

The depth problem sits in the strict comparison `distance < best`. It keeps the first segment that reaches the smallest distance from the ray, and the comment justifies this with a vertex shared by two segments. For a shared vertex the choice is harmless, because both segments offer the same point. It is not harmless when two different parts of the strip meet the ray, since both have a distance of zero and the earlier one wins wherever it lies.

Take a ray from the origin along x and the points (10, -1, 0), (10, 1, 0), (4, 1, 0), (4, -1, 0). The first segment meets the ray at x = 10 with distance 0, the second stays 1 away from it, and the third meets it at x = 4 with distance 0 again. Today the third segment cannot replace the first, so `nearDistance` and `farDistance` are both 10. With the list reversed they are 4. The new answer is 4 in both directions.

Changing the comparison to accept equality would only move the fault, because then the last crossing would win. Comparing the depth on an exact tie would be better, but still fragile: for slanted segments the computed distances are rarely exactly equal, and one crossing may come out as 0 while the other comes out as something like 1e-15. Rounding would then pick the depth. I therefore count segments as equally close when their distances differ by at most `geometry::kLengthTolerance`, which this loop already uses to judge segments too short to measure.

Applying that tolerance in a single pass against a running winner would bring the order dependence back, because being within a tolerance is not transitive. Three segments, each slightly farther from the ray than the one before, could chain from one to the next. So I let the loop find the true smallest distance and collect what might qualify, and I choose afterwards, when `best` is final.

While collecting, I keep a segment only if it is within the tolerance of the smallest distance found so far. Since `best` never rises, a segment refused at that moment cannot qualify later. The opposite does happen: the first measured segment is kept whatever its distance, because `best` still has its starting value, and the second pass drops it if a closer segment follows. The list usually stays very short, and each entry holds just two numbers, the distance from the ray and the distance from the ray's point.

The test for `best` still holding the maximum double continues to answer false when nothing was measured, so that outcome does not move. The meaning of the value does not change either: it is the straight distance from the ray's point, so a measured point at (3, 4, 0) still gives 5 from the origin. Near and far remain equal, because I still report one point, not the extent of the strip. What does change slightly is that a segment marginally farther from the ray, but within the tolerance, can now win if it is nearer to the ray's point.

Two assumptions still have to be checked. The distance has no sign, so a crossing behind the ray's point would compete with one in front of it; that is already so today, and the pick volume probably excludes such geometry. The section cut that prepares the points for a window pick may also treat them as a closed loop and add a point that is not on the strip. If so, that point takes part in the test as it does now, but under the stricter rule it could cause a miss from any position.

Tests should pin down both directions of each list. For the window, I would script the answers 0, 1, 1 and 1, 1, 0 and expect 0, then 1, 1, 1 for a hit, and 1, 1, 2, 1 and 0, 2 for 2. For the depth, the four-point strip above should give 4 forwards and backwards, a strip with one clearly closest segment should keep its present depth, and a strip whose nearest point is a shared vertex should report the distance to that vertex. A select-all case with mixed answers should confirm that the last one is still returned.

@@ -3,6 +3,9 @@
  * points. Pick answers whether the strip is hit, and GetDepthRange works out separately how far
  * away it lies, so neither depends on a call to the other. Both, like Draw, give up below two
  * points, while serialization, Transform and the bounds accept any number, zero included.
+ * In a window pick every point left by the section cut counts, not just the last one. Where
+ * several segments come equally close to the pick ray, the depth is that of the one nearest the
+ * ray's point, wherever it stands in the list.
  */
 #include "components/CPolyline3d.h"
 
@@ -32,6 +35,39 @@
 constexpr uint16_t kHiddenStipple = 0x3333;
 // Three doubles a point.
 constexpr uint64_t kPointBytes = 24;
+
+// What GetDepthRange keeps of the point where one segment comes closest to the pick ray.
+struct SegmentDepth
+{
+    // The distance from the ray.
+    double toRay;
+    // The straight distance from the ray's point.
+    double toRayPoint;
+};
+
+// The answer of a window pick for the points left by the section cut. The window has to enclose
+// all of them, so a single miss makes the pick a miss, whichever point it is: 0, 1, 1 and 1, 1, 0
+// both give 0. An answer with bit 2 outranks a miss and ends the test, so 1, 1, 2, 1 stops at the
+// third point and gives 2. An empty list gives 0.
+int32_t TestWindowPoints(shadows::IPickHelper& helper,
+                         const std::vector<geometry::CPoint3d>& points)
+{
+    bool allInside = !points.empty();
+    for (const geometry::CPoint3d& point : points)
+    {
+        const int32_t answer = helper.TestPoint(point);
+        if ((answer & 2) != 0)
+        {
+            return answer;
+        }
+        // A miss does not end the loop, since a later point may still answer with bit 2.
+        if ((answer & 1) == 0)
+        {
+            allInside = false;
+        }
+    }
+    return allInside ? 1 : 0;
+}
 
 } // namespace
 
@@ -166,7 +202,9 @@
     const geometry::CLine3d& ray = helper->GetPickRay();
     // The maximum double stands for "no segment measured yet" and is tested again after the loop.
     double best = std::numeric_limits<double>::max();
-    geometry::CPoint3d nearest;
+    // The segments within the tolerance of the smallest distance known when they were measured.
+    // Which of them still qualify is settled after the loop, when best is final.
+    std::vector<SegmentDepth> candidates;
     for (size_t i = 0; i + 1 < m_points.size(); ++i)
     {
         const geometry::CPoint3d& a = m_points[i];
@@ -180,22 +218,37 @@
         geometry::CPoint3d candidate;
         geometry::ClosestPointOnSegmentToLine(a, b, ray.GetPoint(), ray.GetDirection(), candidate);
         const double distance = candidate.DistanceToLine(ray);
-        // The strict comparison lets the earlier segment win a tie, as happens when the nearest
-        // point is a vertex shared by two segments.
+        // best never rises, so a segment outside the tolerance now cannot qualify later. One that
+        // is kept here may still be ruled out by a closer segment further on.
+        if (distance <= best + geometry::kLengthTolerance)
+        {
+            candidates.push_back({distance, ray.GetPoint().Distance(candidate)});
+        }
         if (distance < best)
         {
             best = distance;
-            nearest = candidate;
         }
     }
     if (best == std::numeric_limits<double>::max())
     {
         return false;
+    }
+    // Distances from the ray that differ by no more than the tolerance count as equal, since
+    // rounding alone can separate two segments that both cross the ray. Among equals the one
+    // nearest the ray's point wins. Two segments that meet the ray at a shared vertex offer the
+    // same point, so it does not matter which of them is taken.
+    double depth = std::numeric_limits<double>::max();
+    for (const SegmentDepth& segment : candidates)
+    {
+        if (segment.toRay <= best + geometry::kLengthTolerance && segment.toRayPoint < depth)
+        {
+            depth = segment.toRayPoint;
+        }
     }
     // This is the straight distance to the point, not its depth along the ray: from a ray point at
     // the origin to (3, 4, 0) it is 5, even for a ray along x. Near and far are equal because a
-    // single point is measured.
-    nearDistance = ray.GetPoint().Distance(nearest);
+    // single point is reported.
+    nearDistance = depth;
     farDistance = nearDistance;
     return true;
 }
@@ -243,17 +296,16 @@
     {
         return 2;
     }
+    if (mode == shadows::kPickWindow)
+    {
+        return TestWindowPoints(*helper, points);
+    }
+    // In a select-all pick each point overwrites the result, so the last point's answer is
+    // returned.
     int32_t result = 0;
-    // Each point overwrites the result. In a window pick the first answer with bit 2 ends the
-    // loop, so answers of 1, 1, 2, 1 stop at the third and return 2; the last point's answer is
-    // returned only when no point has set that bit.
     for (const geometry::CPoint3d& point : points)
     {
         result = helper->TestPoint(point);
-        if (mode == shadows::kPickWindow && (result & 2) != 0)
-        {
-            break;
-        }
     }
     return result;
 }
